Every peer client connects to the one configured peer port, so two simulated devices on one host, each with its own framework server, cannot both be reached as peers. Let callers name a peer as "[host]:port" wherever they pass a peer name today, including for IPv6 addresses and device names. Plain names must keep their present meaning. Two spellings of the same peer server should share one client, and "127.0.0.1" on its own must remain the only name of the local server. A name that starts with a bracket but does not fit the form should fail with a LogicError quoting it.

The limit sits in getCommClient. It uses the peer string for two things, as the key in m_clients and as the host given to _makeClient, and it always takes the port from m_endpoints.peerPort. A caller can therefore choose the host of a peer but not its port. On real devices that is fine, since each device has its own address. In a simulated run several devices may share one address and differ only in the port, and then no peer name can tell them apart.

Take "[127.0.0.1]:6390" with a peer port of 6379. The present code looks up that whole string in the map, finds nothing, and calls _makeClient with the host "[127.0.0.1]:6390" and the port 6379. The brackets and the port become part of a host name that is no address. The client is made with ConnectionManagers::reconnector, so it probably keeps retrying that name instead of telling the caller that it makes no sense.

The port could also come from configuration, for example a table of peers and ports in the environment. That table would need a place in RedisEndpoints, which is declared in the header, and it would have to be kept in step with the names callers use. Reading the environment directly in getCommClient would be worse, because it would bypass endpoints that were passed to the constructor explicitly. Carrying the port in the name needs no new state, and both public functions already take the name.

I require the brackets even for IPv4 addresses and device names. Accepting a bare "host:port" looks friendlier, but an IPv6 address is full of colons, and a device name might contain one too. Either could then be split in the wrong place, although it works as a plain name today. With the rule that only a leading bracket starts the new form, a name without one goes through parsePeer untouched: key and host are both the given string, and the port is the default.

The port text needs the same check as the environment variables: a full number from 1 to 65535 without a leading sign. That check is currently tied to portFromEnvironment together with its exception text. I move it into parsePort, which returns an empty optional for a bad number, and each caller throws its own message. portFromEnvironment keeps its text word for word, so a variable set to "6380x" still fails with the same exception and message.

The map key needs some care. If the raw string stayed the key, "[deviceB]:6379" and "deviceB" would give two clients for one server when the peer port is 6379, each with its own connections and heartbeat. So parsePeer builds a canonical key: a port equal to the default reduces the name to the plain host, and any other port is printed again from its number. For example, "[deviceB]:06379" gives the host "deviceB", the port 6379 and the key "deviceB", while the present code would try to reach "[deviceB]:06379" as a host.

The local address is the exception to that reduction. The key "127.0.0.1" belongs to the local client, whose host and port come from localHost and frameworkPort, not from peerPort. If "[127.0.0.1]:6379" were shortened to "127.0.0.1", a process whose own framework server has been moved to another port would get its own server back instead of the one on 6379. For that host the bracketed key is therefore always kept, whatever the port is.

With that rule, the first example comes out right. "[127.0.0.1]:6390" now yields the host "127.0.0.1", the port 6390 and the key "[127.0.0.1]:6390". The client is an ordinary peer client with a heartbeat and the reconnector, kept apart from the local one. The alias client is still passed along, and it now gets a host it can look up, without brackets or port.

createTransportContext needs no change in its logic. It compares the string it was given with kLocalPeer, and a bracketed name never equals it, so such a context has no persistence client. That is correct, because the persistence server belongs to the local device and not to a simulated neighbour on the same address. Since someone could easily take the missing case for an oversight, I put a comment on that comparison.

A name that starts with a bracket but is malformed should fail at once. That covers a missing closing bracket, a missing or bad port, and empty brackets. Falling back to treating it as a plain name would bring back the client that retries a meaningless host. I throw LogicError, which the environment parsing already uses for bad ports, and quote the name in the message. Any caller that passes a name with a leading bracket today and lets it go through as a host will notice this, but no address starts that way.

The order inside getCommClient matters a little. Parsing happens before the mutex is taken and before operator[] inserts an empty pointer, so a malformed name leaves no entry behind and never holds up other threads. The existing catch block still handles a connection that fails, but it must erase address.key, because the key can now differ from the string the caller passed. The log line uses the key as well, so it shows the port whenever that port is part of the peer's identity.

A test can cover this with a spy BackendClientFactory that records host and port. It should check that "[127.0.0.1]:6390" arrives as "127.0.0.1" and 6390 and is a different client from the local one, and that its context has an empty persistentClient. It should also check that "deviceB" and "[deviceB]:6379" return the same pointer with the default peer port, and that an IPv6 address without brackets still arrives whole. Finally, "[deviceB]", "[deviceB]:0" and "[]:6390" should throw LogicError without the factory being called for them.

@@ -2,12 +2,16 @@
  * Owns the Redis clients, the I/O service their connections run on and the workers that run node
  * callbacks. Construction makes the workers, then the local and persistence clients, then the
  * alias client, which needs a context of the local client. Peer clients join the same map when
- * they are first asked for. Shutting down takes two steps: stopAndJoin() brings the activity to an
+ * they are first asked for, by a plain name or, for a server on a port of its own, as
+ * "[host]:port". Shutting down takes two steps: stopAndJoin() brings the activity to an
  * end, and the destructor then releases the objects.
  */
 #include "detail/redis/Transport.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tarvel/commframework/AliasServiceClient.h"
@@ -26,6 +30,19 @@
 constexpr const char* kTag = "libTarvelCommFramework";
 constexpr const char* kLocalPeer = "127.0.0.1";
 
+// The port number that `text` spells, or nothing when it is not one from 1 to 65535.
+std::optional<unsigned> parsePort(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul accepts a sign and wraps negative numbers, so a leading sign is refused separately.
+    // "6380" gives 6380, while "6380x" stops at the x and gives nothing, as do "", "0" and "65536".
+    if (*end != '\0' || value == 0 || value > 65535 || text[0] == '-' || text[0] == '+') {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(value);
+}
+
 unsigned portFromEnvironment(const char* variable, unsigned fallback)
 {
     const char* text = std::getenv(variable);
@@ -33,15 +50,44 @@
     if (text == nullptr || *text == '\0') {
         return fallback;
     }
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    // strtoul accepts a sign and wraps negative numbers, so a leading sign is refused separately.
-    // "6380" gives 6380, while "6380x" stops at the x and throws, as do "0" and "65536".
-    if (*end != '\0' || value == 0 || value > 65535 || text[0] == '-' || text[0] == '+') {
+    const auto port = parsePort(text);
+    if (!port) {
         TARVEL_THROW(tarvel::system::LogicError,
                      std::string(variable) + " must be a port number from 1 to 65535, not '" + text + "'");
     }
-    return static_cast<unsigned>(value);
+    return *port;
+}
+
+struct PeerAddress
+{
+    std::string key; // names the client in the transport's map
+    std::string host;
+    unsigned port;
+};
+
+// A peer is a plain host or device name, reached on `defaultPort`, or "[host]:port". The brackets
+// are required because a colon alone may belong to a plain name, such as an IPv6 address.
+PeerAddress parsePeer(const std::string& peer, unsigned defaultPort)
+{
+    if (peer.empty() || peer.front() != '[') {
+        return {peer, peer, defaultPort};
+    }
+    const auto close = peer.find("]:");
+    const std::optional<unsigned> port =
+        close == std::string::npos ? std::nullopt : parsePort(peer.c_str() + close + 2);
+    // With close == 1 the brackets are empty.
+    if (!port || close == 1) {
+        TARVEL_THROW(tarvel::system::LogicError,
+                     "peer '" + peer + "' must have the form [host]:port with a port number from 1 to 65535");
+    }
+    std::string host = peer.substr(1, close - 1);
+    // The default port gives the key of the plain name, so that both spellings share one client.
+    // Not for kLocalPeer: that key is the local client's, which may be on another host and port.
+    if (*port == defaultPort && host != kLocalPeer) {
+        return {host, host, *port};
+    }
+    std::string key = "[" + host + "]:" + std::to_string(*port);
+    return {std::move(key), std::move(host), *port};
 }
 
 } // namespace
@@ -128,20 +174,22 @@
 
 std::shared_ptr<IBackendClient> Transport::getCommClient(const std::string& peer)
 {
+    // A malformed name throws here, before the map is touched.
+    const PeerAddress address = parsePeer(peer, m_endpoints.peerPort);
     // Held while a new peer client connects, so that two threads asking for
     // one peer never make two clients.
     std::lock_guard lock(m_clientsMutex);
     // For an unknown peer this inserts an empty pointer. The catch block below removes it again,
     // so a failed connection leaves no entry and the next request tries anew.
-    auto& client = m_clients[peer];
+    auto& client = m_clients[address.key];
     if (!client) {
         try {
-            client = _makeClient(peer, m_endpoints.peerPort, ConnectionManagers::reconnector, true, m_aliasClient);
+            client = _makeClient(address.host, address.port, ConnectionManagers::reconnector, true, m_aliasClient);
         } catch (...) {
-            m_clients.erase(peer);
+            m_clients.erase(address.key);
             throw;
         }
-        TARVEL_LOG(info, kTag, "client of peer " << peer << " made");
+        TARVEL_LOG(info, kTag, "client of peer " << address.key << " made");
     }
     return client;
 }
@@ -149,6 +197,8 @@
 std::shared_ptr<TransportContext> Transport::createTransportContext(const std::string& peer)
 {
     auto client = getCommClient(peer);
+    // Only the plain name means the local server. "[127.0.0.1]:6390" is a peer that happens to run
+    // on this host, so its context gets no persistence client.
     auto persistent = peer == kLocalPeer ? m_persistentClient : nullptr;
     // The weak pointer keeps this function from holding the workers alive in a context that
     // outlives the transport; a job posted after they are gone is dropped.
